When a recording and a playback run at the same time, the Function menu shows both "Stop Recording" and "Stop Playing", but both are grayed, so neither can be stopped from the menu. Whatever is running should stay available there as the way to stop it, while starting the other one stays barred as it is today. The state of a menu item is also decided in several scattered steps that can overrule one another. Please have each item's text, check and graying decided in one spot. The other menus should look exactly as they do now.

The fault sits in AdaptMenu, in the two blocks that look at w.performance. The first runs when recording is true: it renames kRecord to "Stop Recording\tCtrl+R" and grays kPlayRecording. The second runs when playing is true: it renames kPlayRecording to "Stop Playing\tCtrl+P" and grays kRecord. The comment above them promises that each one's own item stays available as the way to stop. That promise holds only while exactly one of the two flags is set.

With recording and playing both true, both blocks run. The first leaves kRecord available and grays kPlayRecording, and the second then grays kRecord as well. The user gets "Stop Recording" and "Stop Playing", both grayed. The texts are right and the graying is wrong, because each block grays the other's item without asking whether that item is now a way to stop.

This state is one the program allows for. Performance.h describes what playback reads while recording and playback overlap, so the recorder expects it. CommandBar receives the shortcut commands as well as the menu commands, and the graying is a property of the menu items. Ctrl+P during a recording therefore probably starts a playback that the menu would have barred. I take the overlap as legitimate and do not try to prevent it.

The smallest repair would be an extra condition in each block. It would work, but it would keep the cause: several steps write to the same items, and the result depends on which of them run. To know what kRecord looks like, I have to read both blocks and combine them in my head. I prefer to turn the function around, so that it goes over the items once and each id has one case that settles everything about it.

That shape suits the rest of the function too. At present it makes the same calls for whichever menu is opening and relies on SetGrayed, SetChecked and SetText ignoring an id that the menu lacks. Two items cannot rely on that and carry a Find guard of their own, kPaste and command_id::kPasteColors, since asking about them means a query. In a loop over the items present, a case is reached only when its item is there, so both guards disappear and the queries still happen only for the menu that needs them.

For the recording pair I want one small helper, AdaptStartStop, which takes the item, whether its own activity runs, whether the other one runs, and the text for stopping. It sets the stop text when its own activity runs, and it grays the item only when the other runs and its own does not. Both cases call it with the flags swapped, so the rule is written once and cannot drift apart between the two items.

With recording and playing both true, kRecord gets "Stop Recording\tCtrl+R" and a grayed value of true && !true, which is false. kPlayRecording gets "Stop Playing\tCtrl+P" and false in the same way. Under the present lines both end with grayed set to true. After the change the user can stop either one from the menu and leave the other running.

With only recording true, nothing differs from today. kRecord reads "Stop Recording\tCtrl+R" and is available, while kPlayRecording keeps "Play Recording\tCtrl+P" and is grayed, since the other activity runs and its own does not. With both flags false, both items keep their starting texts and stay available. A null w.performance counts as neither running, which matches the null checks in the two present blocks.

The undo item needs some care because its three states share one id. Today undo_state::kNothing gives "Undo\tCtrl+Z" grayed, undo_state::kUndo gives the same text available, and any other state gives "Redo\tCtrl+Z". I read UndoState() once before the loop, choose Redo for any state other than those two, and gray the item exactly when the state is kNothing. The adapted text has no ampersand, and I leave it that way, because the outcome for this item is not in question.

Colour pasting is the one item whose logic is phrased backwards at the moment. It starts grayed in MenuResource, and AdaptMenu only lifts that when there is a panel and its scheme reports something other than kPasteNothing. In its own case the graying can be stated outright: grayed when there is no panel or when PasteAvailable() returns kPasteNothing. The result is the same for every input. The name must stay qualified as command_id::kPasteColors, because ColorScheme.h declares another kPasteColors in the enclosing namespace.

Once AdaptMenu assigns the fields directly, SetText has no use left, and SetChecked and SetGrayed serve only MenuResource, one call each. There they force the function and colour menus to build a named vector, change one item and return it. Two factories beside Item, CheckedItem and GrayedItem, let both menus return their list directly, so the three setters can go. Find stays, since it is a general lookup and ShowMenu probably still needs it for the chosen id.

The starting values themselves have to survive. Quick Fade begins checked and Paste Colors begins grayed in the lists from MenuResource, and the existing tests check both of these on the unadapted lists, at index 4 of the function menu and index 1 of the colour menu. I keep the order of the items and these two flags. Since the comments next to the setters disappear, the comment above MenuResource should say that such a flag is only a starting value.

Items without a case fall through to default and are shown as MenuResource gives them. That covers separators, whose id is 0, and plain commands such as kKillAllSounds. A menu gains or loses no item, and setup is still read without a check, on the same assurance from ShowMenu that the present comment states. No declaration has to change either, because AdaptMenu keeps its signature and the helpers live in the anonymous namespace.

A test should open the function menu with both flags set and expect the two stop texts with neither item grayed, and then choose "Stop Recording" and expect only the recording to end. Next to it belong the two single cases, where the idle partner must still be grayed, so that nobody repairs the overlap by dropping the graying altogether. The three undo states and the colour menu with and without something to paste are worth pinning as well, since their code is rewritten although their outcome is meant to stay the same.

@@ -25,6 +25,8 @@
 // RunDeferredCommand. Wire has to come before AttachSetup, which hands the wired pointers on to
 // the key clipboard. Until a setup is attached, no menu opens and OnCommand ignores every id.
 MenuItem Item(int id, const char* text) { return MenuItem{id, text, false, false, false}; }
+MenuItem CheckedItem(int id, const char* text) { return MenuItem{id, text, false, false, true}; }
+MenuItem GrayedItem(int id, const char* text) { return MenuItem{id, text, false, true, false}; }
 MenuItem Separator() { return MenuItem{0, "", true, false, false}; }
 
 // Separators carry id 0, which also stands for "nothing chosen", so they are passed over. The
@@ -35,22 +37,19 @@
   return nullptr;
 }
 
-// An id the menu lacks is silently ignored, here and in the two setters below. AdaptMenu relies on
-// that to run the same calls over whichever menu is opening.
-void SetGrayed(std::vector<MenuItem>& items, int id, bool grayed) {
-  if (MenuItem* item = Find(items, id)) item->grayed = grayed;
-}
-void SetChecked(std::vector<MenuItem>& items, int id, bool checked) {
-  if (MenuItem* item = Find(items, id)) item->checked = checked;
-}
-void SetText(std::vector<MenuItem>& items, int id, const char* text) {
-  if (MenuItem* item = Find(items, id)) item->text = text;
+// For an item that starts something and, while that runs, stops it. The other activity bars only
+// the start: what is running can be stopped from the menu even when both run at once.
+void AdaptStartStop(MenuItem& item, bool running, bool otherRunning, const char* stopText) {
+  if (running) item.text = stopText;
+  item.grayed = otherRunning && !running;
 }
 
 }  // namespace
 
 // Returns a new list on each call, so the texts, checks and graying set for one opening never
-// carry over to the next. An unknown menu gives an empty list, which ShowMenu refuses to open.
+// carry over to the next. A check or graying given here is only a starting value: AdaptMenu
+// decides it from the current state before the menu is shown. An unknown menu gives an empty list,
+// which ShowMenu refuses to open.
 std::vector<MenuItem> MenuResource(int menu) {
   using namespace command_id;
   switch (menu) {
@@ -62,26 +61,16 @@
     case menu_id::kEditMenu:
       return {Item(kUndo, "&Undo\tCtrl+Z"), Separator(), Item(kCopy, "&Copy\tCtrl+C"),
               Item(kPaste, "&Paste\tCtrl+V")};
-    case menu_id::kFunctionMenu: {
-      std::vector<MenuItem> items = {Item(kRecord, "Record\tCtrl+R"), Item(kPlayRecording, "Play Recording\tCtrl+P"),
-                                     Item(kUseHighResTimer, "Use High-Res Timer"), Separator(),
-                                     Item(kQuickFade, "Quick Fade In/Out"), Separator(),
-                                     Item(kKillAllSounds, "Kill All Sounds\tCtrl+K"), Separator(),
-                                     Item(kSoundOutput, "Sound Output..."),
-                                     Item(kMidiInput, "MIDI Input...")};
-      // Only a starting value: AdaptMenu sets the check from the setup before the menu is shown.
-      SetChecked(items, kQuickFade, true);
-      return items;
-    }
-    case menu_id::kColorMenu: {
-      std::vector<MenuItem> items = {Item(kCopyColors, "Copy Colors\tCtrl+C"),
-                                     Item(command_id::kPasteColors, "Paste Colors\tCtrl+V"), Separator(),
-                                     Item(kSetAsDefault, "Set As Default")};
-      // Grayed from the start because AdaptMenu only ever lifts this, once the scheme reports
-      // something to paste.
-      SetGrayed(items, command_id::kPasteColors, true);
-      return items;
-    }
+    case menu_id::kFunctionMenu:
+      return {Item(kRecord, "Record\tCtrl+R"), Item(kPlayRecording, "Play Recording\tCtrl+P"),
+              Item(kUseHighResTimer, "Use High-Res Timer"), Separator(),
+              CheckedItem(kQuickFade, "Quick Fade In/Out"), Separator(),
+              Item(kKillAllSounds, "Kill All Sounds\tCtrl+K"), Separator(),
+              Item(kSoundOutput, "Sound Output..."), Item(kMidiInput, "MIDI Input...")};
+    case menu_id::kColorMenu:
+      return {Item(kCopyColors, "Copy Colors\tCtrl+C"),
+              GrayedItem(command_id::kPasteColors, "Paste Colors\tCtrl+V"), Separator(),
+              Item(kSetAsDefault, "Set As Default")};
     default:
       return {};
   }
@@ -140,41 +129,49 @@
   ShowMenu(menu_id::kColorMenu, px, py);
 }
 
+// Each item's text, check and graying are decided in its own case and nowhere else; an item without
+// a case is shown as MenuResource gives it. Only what the menu holds is asked about: the clipboard
+// queries may wait for another program.
 // Reads setup without a check; ShowMenu has made sure of it before calling.
 void CommandBar::AdaptMenu(std::vector<MenuItem>& items) {
   using namespace command_id;
-  // Only what the menu holds is asked about: the clipboard queries may wait
-  // for another program.
-  if (Find(items, kPaste)) SetGrayed(items, kPaste, !CanPasteKeySetup());
-  SetGrayed(items, kSaveSetup, !setup->modified);
+  const bool recording = w.performance && w.performance->recording;
+  const bool playing = w.performance && w.performance->playing;
+  const std::int16_t undo = UndoState();
   // One menu item serves both directions: any state other than kNothing and kUndo turns it into
   // Redo, under the same id.
-  switch (UndoState()) {
-    case undo_state::kNothing:
-      SetText(items, kUndo, "Undo\tCtrl+Z");
-      SetGrayed(items, kUndo, true);
-      break;
-    case undo_state::kUndo:
-      SetText(items, kUndo, "Undo\tCtrl+Z");
-      break;
-    default:
-      SetText(items, kUndo, "Redo\tCtrl+Z");
-      break;
-  }
-  // Recording and playing each gray the other's item, while their own item stays available as the
-  // way to stop.
-  if (w.performance && w.performance->recording) {
-    SetText(items, kRecord, "Stop Recording\tCtrl+R");
-    SetGrayed(items, kPlayRecording, true);
-  }
-  if (w.performance && w.performance->playing) {
-    SetText(items, kPlayRecording, "Stop Playing\tCtrl+P");
-    SetGrayed(items, kRecord, true);
-  }
-  SetChecked(items, kQuickFade, setup->quickFade != 0);
-  if (Find(items, command_id::kPasteColors) && w.panel && w.panel->GetScheme().PasteAvailable() != kPasteNothing)
-    SetGrayed(items, command_id::kPasteColors, false);
-  SetChecked(items, kUseHighResTimer, setup->highResTimer);
+  const bool redo = undo != undo_state::kNothing && undo != undo_state::kUndo;
+  for (MenuItem& item : items) {
+    switch (item.id) {
+      case kSaveSetup:
+        item.grayed = !setup->modified;
+        break;
+      case kUndo:
+        item.text = redo ? "Redo\tCtrl+Z" : "Undo\tCtrl+Z";
+        item.grayed = undo == undo_state::kNothing;
+        break;
+      case kPaste:
+        item.grayed = !CanPasteKeySetup();
+        break;
+      case kRecord:
+        AdaptStartStop(item, recording, playing, "Stop Recording\tCtrl+R");
+        break;
+      case kPlayRecording:
+        AdaptStartStop(item, playing, recording, "Stop Playing\tCtrl+P");
+        break;
+      case kUseHighResTimer:
+        item.checked = setup->highResTimer;
+        break;
+      case kQuickFade:
+        item.checked = setup->quickFade != 0;
+        break;
+      case command_id::kPasteColors:
+        item.grayed = !w.panel || w.panel->GetScheme().PasteAvailable() == kPasteNothing;
+        break;
+      default:
+        break;
+    }
+  }
 }
 
 // True means that a menu was tracked, even when nothing was chosen from it. The buttons are
